When a loop is drawn on a crack face and two neighbouring points are already joined by more than one edge, red_acrk_genloop gives up and returns 0 without a message. On a crack this can happen in ordinary use, because each sheet can have its own edge between two vertices that both sheets share. If the loop still has a side to draw, and exactly one of the joining edges lies on the face being cut, that edge should be used for the segment and the loop completed. Where the face does not single out one edge, the call should still return 0.

The lookup for a segment between two found vertices calls red_chk_ev, which reports in k how many edges join them. When k is greater than 1, the present code sets *num_constf to 0 and returns 0. The comment there says the choice between the edges is open. That holds if only the two vertices are considered, but by this point the face to cut, cf, is known, and the test does not use it.

The case matters more on a crack than elsewhere. A vertex on the crack front is its own mate, so both sheets share it. An edge drawn across the crack face between two such vertices is made once per sheet, which leaves two edges with the same end vertices. A later loop along that segment would then probably get a k of 2, although only one of the two edges belongs to the sheet that cf is on.

I therefore let cf decide. A small helper, only_edge_on, collects the edges around the first vertex with red_g_nev and red_g_evlist. It keeps those whose ends from red_g_ve are the two vertices in either order, and tests each with on_face. It returns an edge only if exactly one passes. If none lies on cf, or if two do, it returns null and the call refuses with 0, as it does today. I leave that refusal without a message, because a new message is not needed to make the choice.

Taking whichever edge red_chk_ev happens to hand back would be simpler, but it could pick the edge of the other sheet. That edge would then serve as a wing on cf, where it has no use. Preferring the edge whose side code is main is also tempting, but an edge can be on the main side and still bound some other face. Membership of cf is the property the walk needs, so that is what I test.

The edge lookup is not the only place that refuses. When every point has a vertex, the face comes from red_ga_open_side_face, which answers 0 when a side has more than one edge. Changing only the later test would help loops with at least one new point, while a loop through four existing vertices could still be refused earlier. That function is shared with the plain add, so I do not want its rule to change for other callers.

Instead I count the edges of each side first. If no side has more than one, red_ga_open_side_face is called exactly as now. If some side does, I look for the first side with no edge, take its midpoint with red_ga_midpoint and ask red_chk_face for the face there. That is the rule the shared function follows for an open side, except that sides with several edges are passed over. The face found this way then decides between the edges later on.

If a side has several edges and no side is open, there is no undrawn segment whose midpoint could name the face. Choosing the edge needs the face, and the remaining fallback would derive the face from an edge, so the two would depend on each other. I keep the answer 0 for that loop, and the comment above the function says so.

Take a loop of four points where points 0 and 1 have front vertices joined by one edge per sheet, and points 2 and 3 are new. For i equal to 0, k is 2, so the present lines set *num_constf to 0 and return 0. With the new lines, only_edge_on finds the single edge on cf, the refusal is skipped, and the segment is treated from there on as if k had been 1. Now suppose all four points have vertices and the sides have 2, 0, 1 and 1 edges. Then doubled is true, open_side is 1, and the face is looked up halfway between points 1 and 2. With counts 2, 1, 1 and 1, open_side stays -1 and the answer is 0.

Loops in which each pair of neighbours has at most one edge take the same decisions as before. The extra cost for a loop whose points all have vertices is one more red_chk_ev call per side. The helper skips null entries and an edge equal to the one it already holds, so an immediate repeat in the list would not be mistaken for a second candidate.

A test should draw an edge across a crack face between two front vertices, then add a loop along that segment with new points on one side. It should expect 1, the main-side edge in edges[0], and 1 in found_edges[0]. A second case should use existing vertices for all points and leave one side open. A third should arrange two joining edges that both bound the cut face and expect 0 with *num_constf at 0. That last case makes sure the function does not start to guess.

@@ -1,6 +1,8 @@
 // The crack variant of the generic loop add: a closed loop of edges drawn
 // on a crack face is drawn on both sheets. A loop that cannot be closed is
-// taken back on both sheets, the failing step's edges included.
+// taken back on both sheets, the failing step's edges included. Where
+// several edges join two points already, the face that is cut decides
+// which of them belongs to the loop.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,37 @@
 // each edge serving as the wing for the next. What it makes is logged at once, so that undo can
 // unwind a failed step.
 void no_face() { err_assert_error(ERR_INFORMATION, "NO_AGL_FACEFOUND", nullptr, ERR_NO_PARAM); }
+
+// The number of edges that join a and b.
+int edges_between(Vertex* a, Vertex* b) {
+  Edge* e = nullptr;
+  int k = 0;
+  Face* f = nullptr;
+  red_chk_ev(a, b, &e, &k, &f);
+  return k;
+}
+
+// The one edge between a and b that has a use on f. Null when none of the edges that join them
+// lies on f, or when more than one does.
+Edge* only_edge_on(Vertex* a, Vertex* b, Face* f) {
+  int ne = 0;
+  red_g_nev(a, &ne);
+  if (ne <= 0) return nullptr;
+  std::vector<Edge*> around(static_cast<size_t>(ne), nullptr);
+  red_g_evlist(a, around.data(), ne);
+  Edge* only = nullptr;
+  for (Edge* e : around) {
+    if (e == nullptr || e == only) continue;
+    Vertex* v1 = nullptr;
+    Vertex* v2 = nullptr;
+    red_g_ve(e, &v1, &v2);
+    const bool joins = (v1 == a && v2 == b) || (v1 == b && v2 == a);
+    if (!joins || !on_face(e, f)) continue;
+    if (only != nullptr) return nullptr;
+    only = e;
+  }
+  return only;
+}
 
 // Finds the use of v in f and makes the loop of that use the first one of v. A null argument, or a
 // vertex with no use in f, changes nothing.
@@ -38,7 +71,9 @@
 
 // Entry i of the edge arrays stands for the segment from point i to point i + 1, the last one
 // running back to point 0. constf can need num_verts entries, since each new edge that ends at a
-// vertex already there adds one.
+// vertex already there adds one. Where several edges join two points, the one on the face to cut
+// stands for the segment. The loop is refused when that does not single one out, or when no side
+// is left to draw that could name the face.
 int red_acrk_genloop(int num_verts, Map_pnt* coords, Vertex** bdry_vts, Edge** edges,
                      int* found_edges, Vertex** verts, int* found_verts, Face** constf,
                      int* num_constf, Face** newf) {
@@ -83,7 +118,26 @@
       return 0;
     }
   } else {
-    if (!red_ga_open_side_face(n, coords, verts, &cf)) {
+    int open_side = -1;
+    bool doubled = false;
+    for (int i = 0; i < n; ++i) {
+      const int k = edges_between(verts[i], verts[(i + 1) % n]);
+      if (k > 1) doubled = true;
+      if (k == 0 && open_side < 0) open_side = i;
+    }
+    // The shared lookup refuses a side with several edges. Here such a side is passed over, and
+    // the first side without an edge names the face at its midpoint.
+    if (doubled) {
+      if (open_side < 0) {
+        *num_constf = 0;
+        return 0;
+      }
+      Map_pnt mid = red_ga_midpoint(coords[open_side], coords[(open_side + 1) % n]);
+      if (!red_chk_face(&mid, &cf) || cf == nullptr) {
+        *num_constf = 0;
+        return 0;
+      }
+    } else if (!red_ga_open_side_face(n, coords, verts, &cf)) {
       *num_constf = 0;
       return 0;
     }
@@ -149,9 +203,10 @@
     int k = 0;
     Face* f = nullptr;
     red_chk_ev(verts[i], verts[j], &e, &k, &f);
-    // With two or more edges between the same vertices the choice is open, so the call gives up
-    // without a message.
-    if (k > 1) {
+    // Each sheet can have its own edge between two vertices that both share, so of several edges
+    // the one on cf is taken. If cf does not single one out, the call gives up without a message.
+    if (k > 1) e = only_edge_on(verts[i], verts[j], cf);
+    if (k > 1 && e == nullptr) {
       *num_constf = 0;
       return 0;
     }
